The registry object tests mostly judge a write by reading it back through the object that made it, so they say little about what the file holds. Stored types, the letter case of a replaced value's name, and the effect of failed writes on the file go unchecked, and the two-process test describes a shared value that it never writes. We want these tests to check the file's contents for typed values, deletion, seeds, threads and processes, and to show that an open key reads changes made by another store. Other programs share this file, so its stored form matters.

The registry object is a layer over a SQLite file that several processes may share, and that file outlives the object. The present tests mostly write a value and read it back through `registry_`. If the write and the read share a mistake, for example the wrong value type on both sides, such a round trip still succeeds. I want the tests to look at the file as well, because that is what an export or another process gets.

The clearest defect is in the two-process test. Its comment says that each process writes its own values and counts up one shared value. The writer contains a single `WriteInteger` call, whose name is built from the process id and the loop index, so the two processes never touch the same name. The contended case that the comment promises does not exist.

The second gap is in the typed values test. A comment there says that a value keeps the case of its first writing. The lines below it write 5 under "TEXT" and read 5 back under "Text". Names match in any case, so that read succeeds whether the file now says "Text" or "TEXT". The claim about the stored case is therefore untested.

`RegistryStore` already offers what I need. `Dump` returns every key with its full path and its values, with names in their stored case, and `ReadValue` returns one value with its type and bytes. The opener in the fixture already builds such a store on the same file. I can call it directly and read through a separate connection, with no change to the program.

I considered querying the SQLite tables directly, but that would tie these tests to table and column names that belong to the store. A second `RegistryObject` would be the other obvious choice, and the seeds test uses one. It converts values through the same typed reads, though, so it cannot show that a boolean is a dword or that a float is binary data. The store is the right level, since it exposes types without exposing the schema.

The fixture gets four small helpers. `FileContents` turns a dump into a map from path to values, and `ChangedSince` compares the file with an earlier map and returns the paths that are new, gone or different. Returning paths instead of comparing two whole maps in the assertion gives a failure that names the affected key. `ValueIn` looks up one value under a root and returns nothing if the key or the value is absent. `StoredNames` lists the value names of a key.

`StoredNames` selects a key by the end of its path. The seeds may already hold a "Software" key in some other letter case, and names keep the case in which they were first created. An exact comparison of the full path could therefore fail for a reason unrelated to the test. The endings "\Types", "\Threads" and "\Race" are probably unique in the seeded file, since they are names made up by these tests.

For the types, I take the expected strings and dwords from `RegistryString` and `RegistryDword`. `WriteInteger` with the smallest 32-bit integer must be stored as the dword 0x80000000, `true` as the dword 1 and `false` as the dword 0. For "Float" and "Huge" I check the binary type and the length of 8 bytes. I do not spell out the byte order, because the interface promises 8 binary bytes and says nothing about their order. The exact round trip of both numbers is already checked through `ReadFloat`.

The name check then settles the case question. After 5 is written under "TEXT", the present test only learns that `ReadInteger("Text")` gives 5. With the new check, the names under the key must be the empty name, "Float", "Huge", "Int", "No", "Text" and "Yes", in that order. A store that renamed the value to "TEXT" would pass today and fail then. One that kept both spellings would also fail, because the list would have eight names.

Deletion and failed operations need a comparison of the whole file. I create "Software" before the first snapshot, because creating "Software\New\Deep" would otherwise add that parent when it is missing, and deleting "Software\New" would rightly leave it behind. After the failed open, no path may differ from the snapshot. At the end, when both test keys are deleted and the write to the deleted key has failed, the same must hold. A separate test tries all four write methods without an open key, expects the documented message from each, and checks that the file is unchanged.

Reads from the file deserve a case in the other direction. With a key open in `registry_`, another store changes "Level" from the integer 1 to the dword 0xFFFFFFFF, then to a text, and then deletes it. The object must return -1, then the text together with a type error for the integer read, and finally an empty string. This pins down that an open key does not hold on to old values. `Apply` is the natural call here, because it is the store's public way to delete a single value.

For seeds, I compare every entry of `DefaultRegistrySeeds` with the file before the object writes anything, instead of relying on a few well-known values. At the end of the test the file has been opened several more times, and exactly two keys may differ from the seeded state: the one with "ProgramFilesDir" and the one with "Mine". If reopening restored the changed seed, only one key would differ. The count is enough here, because the surrounding reads already check the two values themselves.

The thread test looks for only the last value of each of its 4 threads after the join. Each thread does read its own values back while it runs, but through the shared object. Afterwards I check all 400 values in the file with the numbers they should hold, and I check that the key has exactly 400 names. A stray or duplicated name would show up in that count. The existing check for the last value stays.

For the two processes, the writer also writes its loop index to "Shared" after each value of its own. Reading, adding one and writing back would not be a valid test, because the read and the write are separate calls and a lost increment would be expected behaviour. With plain writes the result is certain: the last write to "Shared" is the final write of one process or the other, and both of those write 299. The key must then hold 601 names, 300 from each process and one shared, where it holds 600 today. The comments have to say this, including the one about the 600 writes, which then describes only the values that each process writes under its own names. The file is inspected only after both children have been waited for, so the parent has no database connection open across `fork`.

@@ -12,13 +12,23 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/registry_seeds.h"
+#include "services/registry_store.h"
 #include "temp_folder.h"
+#include "text/reg_root.h"
 
 namespace orvessa::services {
 namespace {
@@ -46,6 +56,52 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // The full path of every key with its values, as an export sees them.
+  using Contents = std::map<std::string, std::vector<std::pair<std::string, RegistryValue>>>;
+  using Paths = std::set<std::string>;
+
+  // Everything in the file, read through a store of its own, so that the object under test has no
+  // part in the answer.
+  Contents FileContents() const {
+    const std::unique_ptr<RegistryStore> store = Opener()();
+    Contents contents;
+    for (const RegistryKeyDump& key : store->Dump()) contents.emplace(key.path, key.values);
+    return contents;
+  }
+  // The keys that are new, gone or hold other values than in `before`. A failed check prints their
+  // paths instead of the whole registry.
+  Paths ChangedSince(const Contents& before) const {
+    const Contents now = FileContents();
+    Paths changed;
+    for (const auto& [path, values] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != values) changed.insert(path);
+    }
+    for (const auto& [path, values] : before) {
+      if (!now.contains(path)) changed.insert(path);
+    }
+    return changed;
+  }
+  // One value with its stored type and bytes; nothing when the key or the value is missing.
+  static std::optional<RegistryValue> ValueIn(RegistryStore& store, RegRoot root,
+                                              std::string_view key_path, std::string_view name) {
+    const std::optional<RegistryStore::KeyId> base = store.Root(root);
+    if (!base) return std::nullopt;
+    const std::optional<RegistryStore::KeyId> key = store.FindKey(*base, key_path);
+    if (!key) return std::nullopt;
+    return store.ReadValue(*key, name);
+  }
+  // The value names, in their stored case, of the key whose path ends in `key_ending`. Only the
+  // end is compared, because a seeded parent key may be written in another case.
+  std::vector<std::string> StoredNames(std::string_view key_ending) const {
+    std::vector<std::string> names;
+    for (const auto& [path, values] : FileContents()) {
+      if (!path.ends_with(key_ending)) continue;
+      for (const auto& [name, value] : values) names.push_back(name);
+    }
+    return names;
   }
 
   TempFolder folder_;
@@ -108,8 +164,12 @@
 }
 
 TEST_F(RegistryObjectTest, OpenCreatesOnlyWhenAskedAndDeleteTakesEverythingBelow) {
+  // The parent is made first, so that deleting the keys below it brings back this very state.
+  registry_.CreateKey("Software");
+  const Contents before = FileContents();
   EXPECT_FALSE(registry_.OpenKey("Software\\New", false));
   EXPECT_FALSE(registry_.KeyExists("Software\\New"));
+  EXPECT_EQ(ChangedSince(before), Paths{});
   EXPECT_TRUE(registry_.OpenKey("Software\\New\\Deep", true));
   registry_.WriteInteger("Level", 3);
   EXPECT_TRUE(registry_.KeyExists("\\Software\\New\\Deep"));
@@ -127,6 +187,8 @@
   RegistryObject other(Opener());
   EXPECT_TRUE(other.DeleteKey("Software\\Gone"));
   EXPECT_EQ(ErrorOf([&] { registry_.WriteInteger("x", 1); }), "Failed to set data for 'x'");
+  // Both deleted keys are gone from the file, and the failed write brought nothing back.
+  EXPECT_EQ(ChangedSince(before), Paths{});
 }
 
 TEST_F(RegistryObjectTest, EveryTypeReadsBackAsWrittenAndOtherTypesFail) {
@@ -139,6 +201,30 @@
   registry_.WriteFloat("Float", -0.1);
   // The largest finite double must read back exactly, so floats are kept without loss.
   registry_.WriteFloat("Huge", 1.7976931348623157e308);
+
+  // The file holds texts as strings, and integers and booleans as dwords.
+  const std::unique_ptr<RegistryStore> store = Opener()();
+  const struct {
+    const char* name;
+    RegistryValue value;
+  } stored[] = {
+      {"Text", RegistryString("\xD3\xE1\xC7\xE3 1256")},
+      {"", RegistryString("default value")},
+      {"Int", RegistryDword(0x80000000u)},
+      {"Yes", RegistryDword(1)},
+      {"No", RegistryDword(0)},
+  };
+  for (const auto& s : stored) {
+    EXPECT_EQ(ValueIn(*store, RegRoot::CurrentUser, "Software\\Types", s.name), s.value) << s.name;
+  }
+  // Floats are 8 binary bytes; the reads below show that no digit is lost in them.
+  for (const char* name : {"Float", "Huge"}) {
+    const std::optional<RegistryValue> value =
+        ValueIn(*store, RegRoot::CurrentUser, "Software\\Types", name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(value->type, RegistryType::kBinary) << name;
+    EXPECT_EQ(value->data.size(), 8u) << name;
+  }
 
   // Value names match in any case, as key names do.
   EXPECT_EQ(registry_.ReadString("text"), "\xD3\xE1\xC7\xE3 1256");
@@ -173,6 +259,9 @@
   // A value keeps the case of its first writing, and a new type replaces the old one.
   registry_.WriteInteger("TEXT", 5);
   EXPECT_EQ(registry_.ReadInteger("Text"), 5);
+  EXPECT_EQ(ValueIn(*store, RegRoot::CurrentUser, "Software\\Types", "Text"), RegistryDword(5));
+  const std::vector<std::string> names = {"", "Float", "Huge", "Int", "No", "Text", "Yes"};
+  EXPECT_EQ(StoredNames("\\Types"), names);
   // The error quotes the name as passed to the read, not as stored.
   EXPECT_EQ(ErrorOf([&] { registry_.ReadString("text"); }), "Invalid data type for 'text'");
 }
@@ -185,7 +274,55 @@
   EXPECT_EQ(ErrorOf([&] { registry_.ReadInteger("x"); }), "Failed to get data for 'x'");
 }
 
+// A write of any type fails with the same message, and the file stays as it was.
+TEST_F(RegistryObjectTest, WithoutAnOpenKeyNoWriteReachesTheFile) {
+  const Contents before = FileContents();
+  const std::function<void()> writes[] = {
+      [&] { registry_.WriteString("x", "text"); },
+      [&] { registry_.WriteInteger("x", 1); },
+      [&] { registry_.WriteBool("x", true); },
+      [&] { registry_.WriteFloat("x", 0.5); },
+  };
+  for (const auto& write : writes) {
+    EXPECT_EQ(ErrorOf(write), "Failed to set data for 'x': no registry key is open");
+  }
+  EXPECT_EQ(ChangedSince(before), Paths{});
+}
+
+// Another store changes the file while the object has the key open; every read must follow it.
+TEST_F(RegistryObjectTest, AnOpenKeyReadsWhatTheFileHoldsNow) {
+  ASSERT_TRUE(registry_.OpenKey("Software\\Imported", true));
+  registry_.WriteInteger("Level", 1);
+  EXPECT_EQ(registry_.ReadInteger("Level"), 1);
+
+  const std::unique_ptr<RegistryStore> store = Opener()();
+  // Sets "Level" as an import does; nothing deletes it.
+  const auto apply = [&](const std::optional<RegistryValue>& value) {
+    std::vector<RegistryChange> changes(1);
+    changes[0].key_path =
+        std::string(text::RegRootName(RegRoot::CurrentUser)) + "\\Software\\Imported";
+    changes[0].value_name = "Level";
+    changes[0].value = value;
+    store->Apply(changes);
+  };
+  apply(RegistryDword(0xFFFFFFFFu));
+  EXPECT_EQ(registry_.ReadInteger("Level"), -1);
+  apply(RegistryString("high"));
+  EXPECT_EQ(registry_.ReadString("Level"), "high");
+  EXPECT_EQ(ErrorOf([&] { registry_.ReadInteger("Level"); }), "Invalid data type for 'Level'");
+  apply(std::nullopt);
+  EXPECT_FALSE(registry_.ValueExists("Level"));
+  EXPECT_EQ(registry_.ReadString("Level"), "");
+}
+
 TEST_F(RegistryObjectTest, SeedsAreThereFromTheFirstRunAndWrittenOnlyOnce) {
+  // Every seed is in the new file before the object has written anything.
+  const std::unique_ptr<RegistryStore> store = Opener()();
+  for (const RegistrySeed& seed : DefaultRegistrySeeds("C:\\windows")) {
+    EXPECT_EQ(ValueIn(*store, seed.root, seed.key_path, seed.value_name), seed.value)
+        << seed.key_path << " | " << seed.value_name;
+  }
+  const Contents seeded = FileContents();
   registry_.SetRoot(RegRoot::LocalMachine);
   ASSERT_TRUE(registry_.OpenKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", false));
   EXPECT_EQ(registry_.ReadString("CurrentVersion"), "5.1");
@@ -206,6 +343,8 @@
   again.SetRoot(RegRoot::CurrentUser);
   ASSERT_TRUE(again.OpenKey("Control Panel\\International", false));
   EXPECT_EQ(again.ReadString("Mine"), "kept");
+  // Only the two keys written above differ from the seeds, however often the file was opened.
+  EXPECT_EQ(ChangedSince(seeded).size(), 2u);
 }
 
 // Scripts on several threads share the object and its open key.
@@ -226,14 +365,24 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  const std::unique_ptr<RegistryStore> store = Opener()();
   for (int t = 0; t < kThreads; ++t) {
     // The last value of each thread proves that every loop ran to the end.
     EXPECT_TRUE(registry_.ValueExists("t" + std::to_string(t) + "_" + std::to_string(kWrites - 1)));
-  }
-}
-
-// Two processes, each writing its own values and counting up one shared value, every write its
-// own transaction: nothing is lost and the file stays whole.
+    // The file must hold every value of the thread, not only give it back while the thread runs.
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(ValueIn(*store, RegRoot::CurrentUser, "Software\\Threads", name),
+                RegistryDword(static_cast<std::uint32_t>(i)))
+          << name;
+    }
+  }
+  // No name is there twice and none was made up on the way.
+  EXPECT_EQ(StoredNames("\\Threads").size(), std::size_t{kThreads * kWrites});
+}
+
+// Two processes, each writing values of its own and both writing one shared value, every write its
+// own transaction: no value is lost, and the shared one ends as the last write left it.
 TEST_F(RegistryObjectTest, TwoProcessesWriteAtOnce) {
   // A temporary object creates the key and goes out of scope, so both children find it and neither
   // has to create it.
@@ -246,6 +395,8 @@
     if (!registry.OpenKey("Software\\Race", false)) return 1;
     for (int i = 0; i < kWrites; ++i) {
       registry.WriteInteger("p" + std::to_string(id) + "_" + std::to_string(i), i);
+      // Both processes write this name, so their writes also meet on one value.
+      registry.WriteInteger("Shared", i);
     }
     return 0;
   };
@@ -264,10 +415,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   ASSERT_TRUE(registry_.OpenKey("Software\\Race", false));
+  // Whichever process wrote last, its final write to the shared value was this number.
+  EXPECT_EQ(registry_.ReadInteger("Shared"), kWrites - 1);
+  // The shared name is there once, beside the names that each process wrote alone.
+  EXPECT_EQ(StoredNames("\\Race").size(), std::size_t{2 * kWrites + 1});
   for (int id = 0; id < 2; ++id) {
     for (int i = 0; i < kWrites; ++i) {
-      // Every one of the 600 writes must be readable with its own value, which fails if either
-      // process lost a write.
+      // Every one of the 600 values under a process's own names must be readable, which fails if
+      // either process lost a write.
       ASSERT_EQ(registry_.ReadInteger("p" + std::to_string(id) + "_" + std::to_string(i)), i);
     }
   }
